The launcher takes its scale from what Windows reports for the system or the monitor, and there is no way to ask for another. Someone who wants a larger or smaller window, or who wants to check the art at 150 %, has to change the display settings of the whole machine. Let the environment variable LAUNCHER_SCALE, a whole percentage from 50 to 500, fix the scale for one run. It should take the place of the system's DPI, a window's DPI and any usable DPI that Windows announces. With the variable unset or unusable, the scale is chosen as today.

The scale has three ways in. SystemDpi asks GetDpiForSystem where it exists and a device context otherwise, WindowDpi asks GetDpiForWindow and has a further path for Windows 8.1, and ValidDpi filters a number that came from elsewhere. Each of them passes on what Windows says, provided that it lies between 48 and 480. Nothing in these functions takes account of a wish of the user, so the only way to see the launcher at another scale is to change the display settings themselves.

That is awkward in two situations. A user may find the window too small or too large on a particular screen while being content with every other program. A developer who wants to look at the fonts and art at 125, 150 or 200 % has to reconfigure the desktop each time. Both need an override that belongs to one process and leaves the machine alone.

I choose an environment variable over the alternatives. The state header declares an INI path, but start-up sets Dpi from SystemDpi very early, and that path is probably not filled in by then. A command line switch would need parsing that must agree with whatever else reads the command line. The environment is complete before the first instruction runs, reading it needs neither a file nor a display connection, and a child process normally inherits it. The last point probably matters if the launcher starts itself again after an update, though I have not confirmed how it does that.

The value is a percentage, because that is how Windows presents scaling to people and how the range is usually described. Converting with (percent * 96 + 50) / 100 gives the nearest DPI: 150 becomes 144, 125 becomes 120, and 110 becomes 106. The existing limits fit this conversion exactly. 50 gives 48 and 500 gives 480, which are both accepted, while 49 gives 47 and 501 gives 481, which are both refused. I therefore need no second pair of limits and can move the present comparison into a small helper that the conversion and ValidDpi share.

Parsing stays strict. The buffer holds four characters, enough for three digits and the terminator. GetEnvironmentVariableW returns 0 for an unset or empty variable and the required size when the buffer is too small, so for 1500 it returns 5, and the test for more than 3 rejects it before the buffer is read. Any character that is not a digit also makes the value unusable, so 150% with a percent sign is ignored, not half understood. An unusable value counts as no request. I prefer that to clamping, because a typing mistake should not produce a window at five times its size.

SystemDpi and WindowDpi can simply return the fixed scale as soon as the lookup is done. For WindowDpi this has a pleasant side effect: on Windows 8.1 it returns before shcore is loaded, since the monitor's answer would not be used anyway. In SystemDpi it also avoids the device context on systems without GetDpiForSystem. The start-up check in main.cpp, which compares WindowDpi(Wnd) with Dpi, then finds the two equal and has no reason to rescale.

ValidDpi needs the same treatment, and it is the easy one to forget. The window procedure passes it the DPI from a message and computes the new window size from the result. If ValidDpi went on returning its argument, a move to a monitor with another DPI would bring that monitor's scale back in. With a fixed scale it therefore returns that scale for any DPI in range. An unusable argument still gives 0, so a caller that treats 0 as a refusal keeps working. How the window procedure positions the window on Windows 8.1, where the system proposes the size, still has to be checked.

As an example, take a monitor at 100 % and LAUNCHER_SCALE set to 150. At present WindowDpi returns 96, ValidDpi(120) returns 120, and the variable has no effect. With the new code WindowDpi and SystemDpi both return 144, so the 900 x 560 window is laid out as 1350 x 840, and ValidDpi(120) returns 144 as well. With the variable unset, the same calls return 96 and 120 as before, because the fixed scale is 0 and the old questions are asked in the old order.

I read the variable in LookUp, together with the function pointers, so that it is read once and every answer in a run agrees. ValidDpi now calls LookUp too, which costs one flag test after the first call. Since ValidDpi then depends on LookUp, its definition has to come after it. The plain statics remain suitable as long as these functions run on the window thread only, which the comment above them already states.

A test should cover 50, 125, 150 and 500 with their DPIs, and 49, 501, 1500, an empty value and a value with a letter as ignored. It should also pin ValidDpi(47) and ValidDpi(481) at 0 with a fixed scale in force. Because the value is kept after the first call, each case needs its own process with the variable set beforehand.

@@ -26,7 +26,32 @@
 
 int Line() { return Dpi / 96 > 1 ? Dpi / 96 : 1; }
 
-int ValidDpi(unsigned dpi) { return dpi >= 48 && dpi <= 480 ? (int)dpi : 0; }
+// Whether dpi is a scale the launcher draws at: 50 % to 500 %.
+static bool Drawable(unsigned dpi) { return dpi >= 48 && dpi <= 480; }
+
+// A scale in percent as the nearest DPI (150 gives 144); 0 when the launcher
+// does not draw at it.
+static int PercentDpi(unsigned percent) {
+    unsigned dpi = (percent * 96 + 50) / 100;
+    return Drawable(dpi) ? (int)dpi : 0;
+}
+
+// ---- What the user asks for ----------------------------------------------------------
+
+// LAUNCHER_SCALE in the environment fixes the scale for one run, whatever the
+// system and its monitors say: a whole percentage, 50 to 500, digits only.
+// The DPI it asks for; 0 when it is unset or anything else.
+static int AskedDpi() {
+    wchar_t text[4];  // three digits and the terminator
+    DWORD n = GetEnvironmentVariableW(L"LAUNCHER_SCALE", text, 4);
+    if (n == 0 || n > 3) return 0;  // unset or empty, or too long for text
+    unsigned percent = 0;
+    for (DWORD i = 0; i < n; i++) {
+        if (text[i] < L'0' || text[i] > L'9') return 0;
+        percent = percent * 10 + (unsigned)(text[i] - L'0');
+    }
+    return PercentDpi(percent);
+}
 
 // ---- What the system says ------------------------------------------------------------
 
@@ -43,26 +68,38 @@
     return module ? (Fn)(void *)GetProcAddress(module, name) : 0;
 }
 
-// Looked up once, on the first call: plain statics, as C++'s guarded ones
+// Looked up once, on the first call, and the user's scale read along with
+// them, so that it holds for the run: plain statics, as C++'s guarded ones
 // would bring in the runtime's thread machinery for nothing (these run on the
 // window thread only).
 static SystemDpiFn OfSystem;
 static WindowDpiFn OfWindow;
 static MonitorDpiFn OfMonitor;
 static bool LookedUp, LookedUpShcore;
+static int Fixed;  // the DPI the user asked for, 0 = the system decides
 
 static void LookUp() {
     if (LookedUp) return;
     HMODULE user32 = GetModuleHandleW(L"user32.dll");
     OfSystem = Function<SystemDpiFn>(user32, "GetDpiForSystem");
     OfWindow = Function<WindowDpiFn>(user32, "GetDpiForWindow");
+    Fixed = AskedDpi();
     LookedUp = true;
 }
 
+// With a fixed scale, any DPI the launcher could draw at gives that scale: a
+// monitor's DPI that comes with a message must not bring its own back in.
+int ValidDpi(unsigned dpi) {
+    LookUp();
+    if (!Drawable(dpi)) return 0;
+    return Fixed ? Fixed : (int)dpi;
+}
+
 int SystemDpi() {
+    LookUp();
+    if (Fixed) return Fixed;
     // Windows 10 tells it without a device context, which would cost the
     // first connection to the display this early in start-up.
-    LookUp();
     if (int dpi = OfSystem ? ValidDpi(OfSystem()) : 0) return dpi;
     HDC screen = GetDC(0);
     int dpi = screen ? ValidDpi(GetDeviceCaps(screen, LOGPIXELSX)) : 0;
@@ -72,6 +109,7 @@
 
 int WindowDpi(HWND wnd) {
     LookUp();
+    if (Fixed) return Fixed;  // whichever monitor the window is on
     if (OfWindow) {
         int dpi = ValidDpi(OfWindow(wnd));
         return dpi ? dpi : SystemDpi();
